The publish tests identify each fault signal and incident event only by its id. If publishing lost the severity, agent, target, resolve reason or escalation flag of an event, those tests would still pass, although subscribers read these fields from the payload. Please have the tests check that signal and incident events of a transaction reach subscribers with all their fields intact.

The Recorder's handler casts the payload to SignalEvent or IncidentEvent, appends the topic and one id to seen, and then forgets the event. The helpers Sig and Inc match that: they set the id and leave the other fields at their defaults. Topics and order are therefore well observed, but the content of an event is not. Seven of the eight fields of a SignalEvent, and four of the five fields of an IncidentEvent, never influence an expectation built on those strings. These fields matter, because the bus hands subscribers the record itself as the payload.

Take a confirmed signal with SignalID "sig1", AgentID "a1" and Severity "critical". Suppose publish built a new SignalEvent and copied only the id. Today the Recorder stores "fault.confirmed sig1" for the complete event and for the stripped one alike, so a comparison of seen cannot tell them apart. Once the Recorder also keeps the event, the stripped copy has an empty AgentID and Severity, and comparing it with the event that went in fails. The same holds for an updated incident with Escalated set to true: if the flag is lost, the string is still "incident.updated inc2", but the kept record holds false.

I could put more fields into the strings in seen, but then every existing expected list that names a signal or incident would have to grow, and the order cases would become harder to read. Both event types already have a defaulted operator==, so keeping copies in two typed vectors, signals and incidents, is simpler. It also means that a field added to either record later takes part in the comparison by itself, although the test still has to give that field a value other than its default. The handler remains the only place that inspects the payload for these two types, and what it writes to seen stays as it is.

The new test needs values that differ from the defaults, since a lost field is invisible when it was empty to begin with. A confirmed signal has no Reason by the contract of the event record, so I leave it empty there and set it on the resolved signal. Likewise Escalated is true only on the updated incident. Using all five lists of TxOut matters because each list could be published by its own loop. The test calls publish directly with a filled TxOut, so it needs neither a database nor a Service. I expect publish to pass each event on unchanged, as the bus contract of sending records by value suggests.

The expected vectors follow the documented publish order: the confirmation before the resolution among the signals, then opened, updated and resolved among the incidents. The comment above Sig and Inc justifies the bare ids by what the Recorder prints. That reason becomes misleading once the Recorder keeps whole events, so the comment should say instead that the cases using these helpers compare only ids.

@@ -26,6 +26,9 @@
 // Subscribes to every topic the fault service publishes and records "topic id" in arrival order.
 struct Recorder {
   std::vector<std::string> seen;
+  // The same signal and incident events as they arrived, for tests that compare whole payloads.
+  std::vector<SignalEvent> signals;
+  std::vector<IncidentEvent> incidents;
   explicit Recorder(eventbus::Bus& bus) {
     for (const char* topic :
          {eventbus::kTopicFaultConfirmed, eventbus::kTopicFaultResolved,
@@ -36,8 +39,10 @@
         // whichever event type arrived and falls back to "?" for anything else.
         if (auto* s = std::any_cast<SignalEvent>(&m.Payload)) {
           seen.push_back(m.Topic + " " + s->SignalID);
+          signals.push_back(*s);
         } else if (auto* i = std::any_cast<IncidentEvent>(&m.Payload)) {
           seen.push_back(m.Topic + " " + i->IncidentID);
+          incidents.push_back(*i);
         } else {
           seen.push_back(m.Topic + " ?");
         }
@@ -56,9 +61,36 @@
   }
 };
 
-// Only the id is set, since the Recorder prints nothing else of an event.
+// Only the id is set, since the cases built from these compare nothing else of an event.
 SignalEvent Sig(std::string id) { return SignalEvent{.SignalID = std::move(id)}; }
 IncidentEvent Inc(std::string id) { return IncidentEvent{.IncidentID = std::move(id)}; }
+
+// Subscribers read more than the id, so a field lost between the TxOut and the bus must show.
+// Reason stays empty on the confirmed signal, as only a resolved one has it.
+TEST(PublishTest, EventsArriveWithAllFields) {
+  const SignalEvent confirmed{.SignalID = "sig1", .IncidentID = "inc1", .SiteID = "s1",
+                              .AgentID = "a1", .TargetID = "t1", .Severity = "critical",
+                              .DetectorKey = "det1"};
+  const SignalEvent ended{.SignalID = "sig2", .IncidentID = "inc3", .SiteID = "s2",
+                          .AgentID = "a2", .TargetID = "t2", .Severity = "warn",
+                          .DetectorKey = "det2", .Reason = "recovered"};
+  const IncidentEvent opened{
+      .IncidentID = "inc1", .SiteID = "s1", .GroupID = "g1", .Severity = "critical"};
+  const IncidentEvent updated{.IncidentID = "inc2", .SiteID = "s1", .GroupID = "g2",
+                              .Severity = "critical", .Escalated = true};
+  const IncidentEvent closed{
+      .IncidentID = "inc3", .SiteID = "s2", .GroupID = "g3", .Severity = "warn"};
+  const TxOut out{.confirmed = {confirmed},
+                  .resolved = {ended},
+                  .incidentOpened = {opened},
+                  .incidentUpdated = {updated},
+                  .incidentResolved = {closed}};
+  eventbus::Bus bus;
+  Recorder rec(bus);
+  publish(bus, &out);
+  EXPECT_EQ(rec.signals, (std::vector<SignalEvent>{confirmed, ended}));
+  EXPECT_EQ(rec.incidents, (std::vector<IncidentEvent>{opened, updated, closed}));
+}
 
 TEST(PublishTest, ListsGoOutInFixedOrder) {
   struct Case {
